When importing or exporting a project archive fails because the disk is full, the user sees only the operating system's one-line reason after our own message. It does not say how large the archive is or how much room is left, so the user cannot tell whether to delete one file or choose another drive. In that case the message should also state the space needed and the space free, on the drive actually being written to. Failures for any other reason must keep the text they have today, and copying itself must behave as it does now.

Both copies in this file handle failure the same way. import_project calls copy_into_folder and export_project calls copy_into_place. When either returns an error, that text goes straight into wrap_error behind a Japanese prefix. The page shows the message unchanged, so whatever is in that string is all the user learns. For most failures that is enough, because a permission error names its own cause. For a full disk it is not, because the useful facts are two sizes and neither of them appears.

Take an import of an archive of 734,003,200 bytes into a projects folder whose file system has 52,428,800 bytes available. Today the message is "インポートに失敗しました: " followed by the system's text for ENOSPC, on Linux usually "No space left on device". With the change the same failure ends in "（必要な容量 734.1 MB、空き容量 52.4 MB）". The user can now see that some 680 MB are missing, and that emptying a small folder will not help.

The obvious alternative is to compare the sizes before copying and refuse early, which would also save the time of a doomed copy. I decide against it because it can refuse a copy that would succeed. Some file systems can share blocks between two files, and others report their free space only roughly. Today such a copy is simply tried, and I want to keep that. Asking only after the copy has failed means the free-space figure can never block anything. It can only add to a message that is being returned anyway.

The copy functions return text and no error number, so the way to recognise a full disk here is to compare that text with os_error_text(ENOSPC). That is less elegant than a code, but their header promises the operating system's text, and both sides probably come from the same function. If the copy ever worded it differently, the comparison would fail and the user would get today's message, which is a harmless way to be wrong. Returning a number instead would mean changing an interface that this file does not own.

ENOSPC does not always mean too few bytes. A file system that has run out of inodes reports the same error with plenty of room left. For an archive of 5,000,000 bytes and 2,000,000,000 bytes free, printing both sizes would contradict the message they are attached to. So copy_error adds the figures only when the free space is smaller than the archive, and otherwise returns exactly what wrap_error gives now. The same condition covers the case where another program frees space between the failure and the query. I leave exhausted quotas alone as well: they have an error number of their own, and the free space of the whole file system says nothing about them.

The query has to look at the right file system. For an import, the projects folder is already open, so fstatvfs on its descriptor asks about the folder the copy went into. For an export, the destination may be a symbolic link, and copy_into_place replaces the file the link points to, with the new bytes written in that file's folder. I therefore pass the parent of link_target(dest_path) rather than the parent of dest_path. A link on the desktop that leads to a full USB stick then reports the stick. If either query fails, there is no figure and the message stays as it is.

The amount needed is the full size of the archive, even when an export replaces an existing file. The comment above that copy says a failed copy must leave the earlier file as it was, so the old and the new file have to exist side by side for a moment, and the old file's size cannot be counted as available. The failed copy's temporary file is removed before the error comes back, so the free space read afterwards is not reduced by our own leftovers. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to this process.

Rounding needs some care. With ordinary rounding, an archive of 300,001 bytes and 300,000 bytes free would both read 0.3 MB, and the message would look absurd. size_text therefore rounds the needed size up and the free size down, which gives 0.4 MB and 0.3 MB. Since the figures are only shown when the needed size is strictly larger, two values in the same unit always differ. From 1,000,000,000 bytes on, the unit becomes GB, so a large archive does not appear as thousands of megabytes.

Success paths are not affected, because the new code runs only inside the two branches that already return an error. The prefixes stay, and the system's text still follows them directly, so anyone searching for that text still finds it. The one difference a caller can notice is the bracketed ending on a failure for lack of space.

For tests, the existing comparisons of export messages matter most, since they should confirm that other failures keep their wording. The new ending needs a file system that is really full, such as a small tmpfs, so a test for it probably has to be skipped where mounting is not allowed. Such a test should pin three things: the figures appear for both import and export, an export through a link reports the link's target, and an earlier file at the destination survives.

@@ -1,11 +1,17 @@
 // Moving whole project archives in and out of the projects folder. None of
-// these touches the project index: the page updates it afterwards.
+// these touches the project index: the page updates it afterwards. A copy that
+// fails on a full disk says how much space it needs and how much is free.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/uuid.h"
@@ -32,6 +38,43 @@
         std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A size for the user with one decimal, in decimal units: 734,003,200 bytes rounded up are
+// "734.1 MB", rounded down "734.0 MB".
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    const bool in_gb = bytes >= 1'000'000'000;
+    const std::uint64_t tenth = in_gb ? 100'000'000 : 100'000;
+    const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_gb ? " GB" : " MB");
+}
+
+// The bytes this process may still write, without the blocks reserved for the administrator.
+std::uint64_t available_bytes(const struct statvfs& info) {
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The free space of the file system a folder lies on, nothing when it cannot be asked.
+std::optional<std::uint64_t> free_bytes_in(int folder_fd) {
+    struct statvfs info {};
+    if (::fstatvfs(folder_fd, &info) != 0) return std::nullopt;
+    return available_bytes(info);
+}
+
+std::optional<std::uint64_t> free_bytes_in(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    return available_bytes(info);
+}
+
+// The error of a failed copy of `needed` bytes. The sizes are added only when the disk is full
+// and they explain it: a file system out of inodes gives the same error with space left.
+Error copy_error(const std::string& message, const std::string& detail, std::uint64_t needed,
+                 std::optional<std::uint64_t> free) {
+    if (detail != os_error_text(ENOSPC) || !free || *free >= needed) return wrap_error(message, detail);
+    // Rounded apart, so that the two never read the same.
+    return wrap_error(message, detail + "（必要な容量 " + size_text(needed, true) + "、空き容量 " +
+                                   size_text(*free, false) + "）");
+}
+
 }  // namespace
 
 Result<ImportProjectResult> import_project(const AppHandle& app, const std::string& source_path) {
@@ -56,7 +99,8 @@
     if (!folder) return folder.error();
     // The archive is stored exactly as the user's file is, never repacked.
     if (auto error = copy_into_folder(fd.get(), folder->fd.get(), archive_name(project_id))) {
-        return wrap_error("インポートに失敗しました", *error);
+        return copy_error("インポートに失敗しました", *error, source.size,
+                          free_bytes_in(folder->fd.get()));
     }
     return ImportProjectResult{project_id, summary->title, summary->video_filename,
                                clamp_count(summary->chapter_count), clamp_count(summary->step_count)};
@@ -74,7 +118,9 @@
     if (!archive.ok()) return wrap_error("エクスポートに失敗しました", archive.error);
     // A failed copy must leave an earlier file at `dest_path` as it was.
     if (auto error = copy_into_place(archive.fd.get(), dest_path)) {
-        return wrap_error("エクスポートに失敗しました", *error);
+        // The copy is written beside the file a link leads to, so that folder's disk counts.
+        return copy_error("エクスポートに失敗しました", *error, archive.size,
+                          free_bytes_in(link_target(dest_path).parent_path()));
     }
     return ok_status();
 }
